When a *BEAM SECTION of a placed type (RECT, PIPE and its thick variants, I, T, L) has unusable dimensions, the message always says only "its dimensions make no section". The user cannot tell whether a value is missing, not positive, not finite, or too large for another dimension, and must check the whole data line by hand.

The message should keep its present wording and then say what is wrong: how many values were given of how many, or the first faulty dimension by its manual name. Which sections are accepted, and the two-flange message for I, must stay as they are.

Every placed section type rejects bad dimensions with the same constant, BadSizes, whose text is "its dimensions make no section". Lacking puts the keyword and the section type in front of it, so the user learns which type of section failed but not why. The code knows more than it says: each condition that leads to BadSizes, except the separate count test of I, is a chain of separate tests, and the result of each test is lost when the chain collapses into one bool.

The loss matters most for the longer types. An I section has seven values, and isSound joins tests on l, h, t3 and the one flange that is present. A T section has five values with a similar chain. For L, a single line combines the count, four sign tests and two comparisons between a leg's thickness and the other leg's length. A user who swaps two numbers gets the same sentence as one who leaves a number out.

Two examples show it. A RECT with the values 10 and -2 fails in ArePositive at the second value, and the result is "*BEAM SECTION, SECTION=RECT: its dimensions make no section". An L with a = 50, b = 5, t1 = 5 and t2 = 5 passes ArePositive but fails on t1 >= b, and it gets the same sentence with L in place of RECT. In the second case every value looks reasonable by itself, so the message gives the user no place to start.

I want the first message to end in ": b is not above 0" and the second in ": t1 is not below b". The names are those that the profile header lists for each type from the manual, so the user can match them to the data line. I keep the present sentence as the beginning of the message, because it is still true and because anything that looks for that text in lacks still finds it.

For this I need small functions that return a reason instead of a bool, with an empty string meaning that nothing is wrong. FaultOfNumber accepts any finite value, which is right for l, since l is a distance to the node and may be zero or negative. FaultOfSize also demands a value above zero. FaultOfOrder demands that one dimension is smaller than another. FirstFault picks the first non-empty reason, so each section type can list its requirements in one expression. ArePositive has no use after that, so it goes.

I considered giving ArePositive a list of names and leaving the rest alone. That would cover RECT, PIPE and half of L, but not T, where l stands in the middle of the values and may be negative, and not I, where an absent flange is allowed to have zeros. Passing each name together with its value handles all of them in the same way, and the name stands right beside the variable it describes.

I also considered reporting all faults at once. With a negative h, however, the comparison of the flange thickness with h fails as well, and the second complaint only follows from the first. Reporting the first fault in a fixed order, with the single values before the comparisons, avoids such misleading extras. The cost is that a user with two independent mistakes has to correct them one after the other.

The number of values is a separate matter. Each section type compares data.count with its own literal, while the PlacedTypes entries already carry valueCount, which CountProfileValues returns. The deck reader already uses CountProfileValues to report surplus values, so the same number should decide when there are too few. I check the count in PlaceProfile before calling place, and the message then ends in, for example, "1 of 2 values given". The literals 2, 7, 5 and 4 in the separate functions become redundant.

This move must not change which input is rejected. The entries give 2 for RECT and the pipe types, 7 for I, 5 for T and 4 for L, which are exactly the literals in the present conditions. In RECT and I the count is already the first test, and in T and L it is the first operand of the condition. PIPE reads its two values before it tests the count, which is harmless because values is a fixed array of eight zero-initialised numbers. With the check in PlaceProfile, that question no longer arises.

The I section needs the most care. The refusal of two flanges has to stay ahead of the dimension tests, so that such a section still gets "there is no section with two flanges" even if one of its sizes is also bad. After that I test l, h and t3, and I look at the flange only if there is one. The message says b1 and t1 for a lower flange and b2 and t2 for an upper one, because a generic flange name would send the user back to the manual.

The new tests for I accept the same values as isSound does. Bf >= 0.0 becomes a strict test, but it runs only when the flange exists, and a flange exists only when its width and thickness are both different from zero. isSound has no explicit finiteness test for Tf, but a finite h > Tf rules out an infinite thickness, so testing it directly rejects nothing new. Without a flange, Tf is 0, and h > Tf is the same as h being above zero.

For T the same reasoning holds. The present chain does not test h > 0 or the finiteness of tf, but both follow from h > tf with tf > 0 and a finite h. For PIPE the comparison has to stay t > r and not become t >= r, because a wall as thick as the outer radius is accepted today. That is why this one reason is written out in PlacePipe and does not go through FaultOfOrder, which also rejects equal values.

NaN deserves a thought, because comparisons with it are false. FaultOfSize applies its sign test only to finite values and leaves the rest to FaultOfNumber, so a NaN is reported as not finite. FaultOfOrder returns no fault only when smaller < larger holds, so a NaN would fail there too, although the tests of the single values come earlier in FirstFault's list and give the better reason. Whether the deck reader can deliver a NaN or an infinity at all still has to be checked, but the present code guards against both, and I keep that.

A test should pin down one message per kind of fault: RECT with one value, RECT with 10 and -2, PIPE with t larger than r, the L above, and a T with h = 10 and tf = 12, which should end in "tf is not below h". For I it should check that a bad lower flange is named b1 or t1 and a bad upper one b2 or t2, and that two flanges still give their own message. It should also check the borders that remain accepted: PIPE with t equal to r, a negative l, and an I whose flange values are all zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace kvx {
@@ -24,11 +25,33 @@
 constexpr std::string_view ShearCentreReason =
     "a section with one flange: it twists about its centroid here, not about its shear centre";
 
-bool ArePositive(const AbaqusProfileData& data, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!(data.values[k] > 0.0) || !std::isfinite(data.values[k])) return false;
-  }
-  return true;
+// The faults of dimensions, which are called as in the manual. Empty: there is none.
+
+// Of a distance to the node, which may have either sign.
+std::string FaultOfNumber(std::string_view name, double value) {
+  if (!std::isfinite(value)) return std::string(name) + " is not finite";
+  return {};
+}
+
+// Of a width, a height or a thickness.
+std::string FaultOfSize(std::string_view name, double value) {
+  if (std::isfinite(value) && !(value > 0.0)) return std::string(name) + " is not above 0";
+  return FaultOfNumber(name, value);
+}
+
+// Of two sizes, the first of which must be the smaller one.
+std::string FaultOfOrder(std::string_view smallerName, double smaller, std::string_view largerName,
+                         double larger) {
+  if (smaller < larger) return {};
+  return std::string(smallerName) + " is not below " + std::string(largerName);
+}
+
+// Only the first is told: a comparison often fails just because one of its sizes is wrong.
+std::string FirstFault(std::initializer_list<std::string> faults) {
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 AbaqusProfile Lacking(const AbaqusProfileData& data, const std::string& reason) {
@@ -37,7 +60,9 @@
   return profile;
 }
 
-constexpr const char* BadSizes = "its dimensions make no section";
+AbaqusProfile LackingSizes(const AbaqusProfileData& data, const std::string& fault) {
+  return Lacking(data, "its dimensions make no section: " + fault);
+}
 
 // A profile of plates whose web stands along (web1 n1 + web2 n2).
 AbaqusProfile Plates(std::int32_t type, const korvex::BeamSection& plates, double web1, double web2,
@@ -54,9 +79,10 @@
 
 // A bar: the longer side is the web. Its centre stands at (-offset1 a, -offset2 b).
 AbaqusProfile PlaceRect(const AbaqusProfileData& data) {
-  if (data.count < 2 || !ArePositive(data, 2)) return Lacking(data, BadSizes);
   const double a = data.values[0];
   const double b = data.values[1];
+  const std::string fault = FirstFault({FaultOfSize("a", a), FaultOfSize("b", b)});
+  if (!fault.empty()) return LackingSizes(data, fault);
   const bool standsAlong2 = b >= a;
   const double Hw = standsAlong2 ? b : a;
   const double Tw = standsAlong2 ? a : b;
@@ -73,7 +99,10 @@
 AbaqusProfile PlacePipe(const AbaqusProfileData& data) {
   const double r = data.values[0];
   const double t = data.values[1];
-  if (data.count < 2 || !ArePositive(data, 2) || t > r) return Lacking(data, BadSizes);
+  // A wall as thick as the radius is allowed: the tube is closed then.
+  const std::string fault = FirstFault(
+      {FaultOfSize("r", r), FaultOfSize("t", t), t > r ? "t is larger than r" : ""});
+  if (!fault.empty()) return LackingSizes(data, fault);
   AbaqusProfile profile;
   profile.isTaken = true;
   profile.section.type = korvex::BeamSecTypeC;
@@ -92,15 +121,20 @@
 AbaqusProfile PlaceI(const AbaqusProfileData& data) {
   const auto& [l, h, b1, b2, t1, t2, t3, unused] = data.values;
   static_cast<void>(unused);
-  if (data.count < 7) return Lacking(data, BadSizes);
   const bool hasLower = b1 != 0.0 && t1 != 0.0;
   const bool hasUpper = b2 != 0.0 && t2 != 0.0;
   if (hasLower && hasUpper) return Lacking(data, "there is no section with two flanges");
   const double Bf = hasLower ? b1 : hasUpper ? b2 : 0.0;
   const double Tf = hasLower ? t1 : hasUpper ? t2 : 0.0;
-  const bool isSound = std::isfinite(l) && std::isfinite(h) && Bf >= 0.0 && Tf >= 0.0 &&
-                       std::isfinite(Bf) && h > Tf && t3 > 0.0 && std::isfinite(t3);
-  if (!isSound) return Lacking(data, BadSizes);
+  std::string fault =
+      FirstFault({FaultOfNumber("l", l), FaultOfSize("h", h), FaultOfSize("t3", t3)});
+  if (fault.empty() && (hasLower || hasUpper)) {
+    const std::string_view widthName = hasLower ? "b1" : "b2";
+    const std::string_view thicknessName = hasLower ? "t1" : "t2";
+    fault = FirstFault({FaultOfSize(widthName, Bf), FaultOfSize(thicknessName, Tf),
+                        FaultOfOrder(thicknessName, Tf, "h", h)});
+  }
+  if (!fault.empty()) return LackingSizes(data, fault);
   AbaqusProfile profile = Plates(korvex::BeamSecTypeT, {h - Tf, t3, Bf, Tf}, 0.0,
                                  hasLower ? -1.0 : 1.0, hasLower ? l - h : -l);
   if (hasLower || hasUpper) profile.limited.push_back(ShearCentreReason);
@@ -113,10 +147,10 @@
   static_cast<void>(u1);
   static_cast<void>(u2);
   static_cast<void>(u3);
-  const bool isSound = data.count >= 5 && b > 0.0 && tf > 0.0 && tw > 0.0 && h > tf &&
-                       std::isfinite(b) && std::isfinite(h) && std::isfinite(l) &&
-                       std::isfinite(tw);
-  if (!isSound) return Lacking(data, BadSizes);
+  const std::string fault =
+      FirstFault({FaultOfSize("b", b), FaultOfSize("h", h), FaultOfNumber("l", l),
+                  FaultOfSize("tf", tf), FaultOfSize("tw", tw), FaultOfOrder("tf", tf, "h", h)});
+  if (!fault.empty()) return LackingSizes(data, fault);
   AbaqusProfile profile = Plates(korvex::BeamSecTypeT, {h - tf, tw, b, tf}, 0.0, 1.0, -l);
   profile.limited = {TypeTReason, ShearCentreReason};
   profile.isAside = data.offset1 != 0.0 || data.offset2 != 0.0;
@@ -133,7 +167,11 @@
   static_cast<void>(u2);
   static_cast<void>(u3);
   static_cast<void>(u4);
-  if (data.count < 4 || !ArePositive(data, 4) || t1 >= b || t2 >= a) return Lacking(data, BadSizes);
+  const std::string fault =
+      FirstFault({FaultOfSize("a", a), FaultOfSize("b", b), FaultOfSize("t1", t1),
+                  FaultOfSize("t2", t2), FaultOfOrder("t1", t1, "b", b),
+                  FaultOfOrder("t2", t2, "a", a)});
+  if (!fault.empty()) return LackingSizes(data, fault);
   const bool standsAlong2 = b >= a;
   AbaqusProfile profile =
       standsAlong2 ? Plates(korvex::BeamSecTypeL, {b - t1, t2, a, t1}, 0.0, -1.0, -(b - t1 / 2.0))
@@ -173,7 +211,13 @@
 
 AbaqusProfile PlaceProfile(const AbaqusProfileData& data) {
   for (const PlacedType& placed : PlacedTypes) {
-    if (placed.type == data.type) return placed.place(data);
+    if (placed.type != data.type) continue;
+    // Counted here for all types: their own routines take the values as given.
+    if (data.count < placed.valueCount) {
+      return LackingSizes(data, std::to_string(data.count) + " of " +
+                                    std::to_string(placed.valueCount) + " values given");
+    }
+    return placed.place(data);
   }
   if (data.type == "CIRC") return Lacking(data, "there is no solid round section");
   return Lacking(data, "there is no such section");
